The MIDI reader's tests stay well away from its limits. Nothing checks a song of exactly 30 minutes or exactly one millisecond, 127 tracks against 128, the largest legal division or the longest delta, so an off-by-one there would go unnoticed. The track, meta and sysex cases that stop early also never leave tick 0, so they could be refused for lasting no time instead. Please cover these edges on the accepting and refusing sides, check the format, track count and division reported for accepted files, and make sure a file cut short at any byte is refused.

The reader decides which files FluidSynth gets to load, and its looping player never returns from a file it rejects. A wrong answer at a limit therefore costs more than a missed song. If the reader is too lenient, the player hangs; if it is too strict, a legal song stays silent. The accepted cases around the insertion point mostly last 480 ticks, and they say little about where the reader draws its lines.

The limits themselves are declared with the reader. MIDI_MAX_TRACKS is 127, MIDI_MAX_LENGTH_US is 30 minutes, MIDI_MIN_LENGTH_US is 1000, and the contract accepts a song of at most 30 minutes. The maximum length is therefore inclusive. I read the minimum as inclusive too, because of its name. That is an inference about the reader's comparison, but an exclusive bound called a minimum would be a defect in itself.

To land exactly on a length limit I need control over the delta and the division. Song fixes the division at 480, so it can't do this alone. A small builder, Held, takes the division and the raw delta bytes and wraps them in one note. At the default tempo of 500000 us a quarter, the length is then the delta times 500000 divided by the division. I keep the delta as literal bytes, as the tables already do, instead of writing an encoder that would need checking itself.

For the upper limit, 30 minutes are 3600 quarters, or 1728000 ticks at 480 a quarter. As a variable-length number that is 0xE9 0xBC 0x00, since 105 * 16384 plus 60 * 128 is 1728000. Held(480, {0xE9, 0xBC, 0x00}) must be accepted with a lengthUs of 1800000000. Changing the last byte to 0x01 gives 1728001 ticks, about 1041 us too long, and that file must be refused.

The existing row "longer than 30 minutes" uses a division of 1, where each tick is a whole quarter. It shows that some limit exists, but steps that coarse do not pin where it lies. If the reader compared with the wrong operator, that row would still pass. The new pair catches that mistake, because one file sits on the limit and the other is a single tick beyond it.

At the lower end I choose a division of 500, so one tick lasts exactly 1000 us and no rounding enters the expectation. With a division of 480, one tick would be 1041.67 us, and the test would then depend on how the reader rounds. For the refusal, a division of 1000 makes one tick 500 us. That song has a positive length, but it is shorter than the whole millisecond that the player's clock counts.

The track limit needs many tracks in a complete file. SameTracks builds a format 1 file that declares a count and really carries that many copies of NOTE. With 127 the file is accepted, still lasting 480 ticks, because the tracks play together. With 128 nothing is missing from the file, so the count is the only thing wrong with it. Declaring 128 tracks over a single chunk would not do, because that would repeat the "fewer tracks than declared" case.

The division has a boundary as well, because the top bit selects SMPTE timing. The table refuses 0xE728, which is far from the edge. I add 0x8000 as the lowest refused value and 0x7FFF as the highest accepted one. For the accepted file I hold the note for 32767 ticks, written 0x81 0xFF 0x7F, which is exactly one quarter and therefore 500000 us. The longest delta form gets a similar case: 0x81 0x80 0x80 0x00 is 2097152 ticks, and a division of 1024 turns that into 1024000000 us.

The cases about events that run out of bytes have a subtler weakness. Song({0x00, 0x90, 0x3C}) is labelled as a note cut by the track end, but its only delta is 0. If the reader quietly dropped the broken event, it would still refuse the file for lasting no time, and the row would pass for the wrong reason. The meta and sysex rows beside it have the same problem.

I don't want to replace those rows, since a file that breaks at tick 0 is still worth refusing. Instead I add versions that follow a complete note. AfterNote takes the first nine bytes of NOTE, through the note-off at tick 480, and appends a tail. Up to that point the track is playable, and the "no end-of-track event" row already shows that stopping there is accepted. The broken tail is thus the only reason left to refuse the file. The same builder gives me a delta that never ends, a delta with no event after it and a meta event without its length.

The chunk length deserves the same care. Today a 13-byte track claims 100 bytes, which is far too many. I add a claim of 14, one byte too many, and a claim of 0x7FFFFFFF, which would expose a position that overflows when the length is added to it.

Cuts to the whole file are better covered by a loop than by hand-picked rows. SameTracks(2) is 56 bytes long: 14 for the header and 21 for each track chunk. Each shorter size from 0 to 55 lacks part of the header, part of a chunk or the whole second track, so every prefix must be refused with a reason. I build each prefix as its own vector, so that a memory checker can notice a read beyond the cut. The test first requires the whole file to be accepted; otherwise the loop could pass on a file that was never valid.

Finally, the loop over accepted files compares only ticks and lengthUs, while MidiInfo also carries format, tracks and division. Adding three columns to every row would be noisy, and the expected values already stand in each file's header. A helper that reads a big-endian pair of bytes at offsets 8, 10 and 12 gives the expectation for each case. The 127-track and 0x7FFF files benefit most, since a mistake in reading either byte would show there.

I leave MIDI_MAX_FILE_SIZE alone, because the contract of ValidateMidi doesn't mention it, and the caller that reads the file probably enforces it. I also don't check which reason text comes back, only that one is set, as the present cases do. Pinning the wording would make harmless rephrasing fail. What matters here is which files are accepted and what is reported about them.

@@ -55,6 +55,36 @@
 // The simplest file that can carry a track: format 0, one track, 480 ticks a quarter. With no
 // tempo event the MIDI default of 500000 us a quarter applies, so 480 ticks last half a second.
 Bytes Song(const Bytes& track) { return Cat({Header(0, 1, 480), Chunk("MTrk", track)}); }
+
+// One note held for the given delta, in a file with the given division. At the default tempo it
+// lasts delta * 500000 / division us, so the two together can place a song exactly on a limit.
+Bytes Held(uint16_t division, const Bytes& delta) {
+    const Bytes track = Cat({{0x00, 0x90, 0x3C, 0x40},
+                             delta,
+                             {0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}});
+    return Cat({Header(0, 1, division), Chunk("MTrk", track)});
+}
+
+// A format 1 file that declares the given number of tracks and really has them all. They play
+// together, so the song is as long as one of them.
+Bytes SameTracks(uint16_t count) {
+    Bytes file = Header(1, count, 480);
+    for (int i = 0; i < count; i++) file = Cat({file, Chunk("MTrk", NOTE)});
+    return file;
+}
+
+// A whole note up to its release at tick 480, then the given bytes. The song already lasts half a
+// second before the tail, so a bad tail cannot be refused merely for a length of zero.
+Bytes AfterNote(const Bytes& tail) {
+    const Bytes note(NOTE.begin(), NOTE.begin() + 9);
+    return Song(Cat({note, tail}));
+}
+
+// Reads a big-endian number of two bytes: the format is at 8, the track count at 10 and the
+// division at 12.
+int32_t HeaderNumber(const Bytes& file, size_t at) {
+    return (int32_t(file[at]) << 8) | int32_t(file[at + 1]);
+}
 
 TEST(SoundMidi, AcceptsWellFormedFilesAndTimesThem) {
     // Times are variable-length numbers of seven bits a byte, high bit set on all but the last:
@@ -95,6 +125,17 @@
         {"chunks after the last track", Cat({Song(NOTE), Chunk("XFIH", {1, 2, 3})}), 480, 500000},
         {"no end-of-track event", Song(noEndOfTrack), 480, 500000},
         {"bytes after the end of track", Song(Cat({NOTE, {0x42, 0x42}})), 480, 500000},
+        // The last values inside each limit. The divisions are chosen so that the times come out
+        // as whole microseconds and no rounding is involved.
+        {"127 tracks", SameTracks(127), 480, 500000},
+        {"largest division",  // 32767 ticks, one quarter
+         Held(0x7FFF, {0x81, 0xFF, 0x7F}), 32767, 500000},
+        {"four-byte delta",  // 2048 quarters of 1024 ticks
+         Held(1024, {0x81, 0x80, 0x80, 0x00}), 2097152, 1024000000},
+        {"exactly 30 minutes",  // 3600 quarters of 480 ticks
+         Held(480, {0xE9, 0xBC, 0x00}), 1728000, MIDI_MAX_LENGTH_US},
+        {"exactly one millisecond",  // one tick, 500 of them in a quarter
+         Held(500, {0x01}), 1, MIDI_MIN_LENGTH_US},
         {"a trailing marker does not count",  // FluidSynth drops it when reading
          Song({0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x80, 0x3C, 0x00, 0x83, 0x60, 0xFF, 0x06, 0x00}),
          480, 500000},
@@ -108,6 +149,11 @@
             << c.name << ": " << reason;
         EXPECT_EQ(info.ticks, c.ticks) << c.name;
         EXPECT_EQ(info.lengthUs, c.lengthUs) << c.name;
+        // The other numbers must match the file's own header. That holds for the tracks too, as
+        // each of these files has exactly as many as it declares.
+        EXPECT_EQ(info.format, HeaderNumber(c.file, 8)) << c.name;
+        EXPECT_EQ(info.tracks, HeaderNumber(c.file, 10)) << c.name;
+        EXPECT_EQ(info.division, HeaderNumber(c.file, 12)) << c.name;
     }
 }
 
@@ -140,6 +186,12 @@
         {"SMPTE division", Cat({Header(0, 1, 0xE728), Chunk("MTrk", NOTE)})},
         {"division zero", Cat({Header(0, 1, 0), Chunk("MTrk", NOTE)})},
         {"track past the end of the file", Cat({Header(0, 1, 480), Chunk("MTrk", NOTE, 100)})},
+        {"track one byte past the end of the file",  // NOTE has 13
+         Cat({Header(0, 1, 480), Chunk("MTrk", NOTE, 14)})},
+        {"track length that could overflow a position",
+         Cat({Header(0, 1, 480), Chunk("MTrk", NOTE, 0x7FFFFFFF)})},
+        {"128 tracks", SameTracks(128)},  // all present, only the count is wrong
+        {"lowest SMPTE division", Held(0x8000, {0x83, 0x60})},
         {"unknown chunk among the tracks",  // FluidSynth fails on it
          Cat({Header(0, 1, 480), Chunk("XFIH", {1, 2, 3}), Chunk("MTrk", NOTE)})},
         {"garbage chunk id",
@@ -147,6 +199,16 @@
         {"note cut by the track end", Song({0x00, 0x90, 0x3C})},
         {"meta longer than its track", Song({0x00, 0xFF, 0x01, 0x10, 0x41})},
         {"sysex longer than its track", Song({0x00, 0xF0, 0x10, 0x41, 0xF7})},
+        // The same kinds of cut behind a whole note: here the song has a length, so only the cut
+        // itself is left to refuse.
+        {"delta cut after a whole note", AfterNote({0x83})},
+        {"delta without an event after a whole note", AfterNote({0x00})},
+        {"note cut after a whole note", AfterNote({0x00, 0x90, 0x3C})},
+        {"meta without a length after a whole note", AfterNote({0x00, 0xFF, 0x2F})},
+        {"meta longer than its track after a whole note",
+         AfterNote({0x00, 0xFF, 0x01, 0x10, 0x41})},
+        {"sysex longer than its track after a whole note",
+         AfterNote({0x00, 0xF0, 0x10, 0x41, 0xF7})},
         {"data byte without status", Song({0x00, 0x3C, 0x40, 0x83, 0x60, 0xFF, 0x2F, 0x00})},
         {"running status after a meta event",
          Song({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x00, 0x83, 0x60, 0x3C, 0x00})},
@@ -164,6 +226,10 @@
         {"only events FluidSynth drops",
          Song({0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08, 0x83, 0x60, 0xFF, 0x03, 0x00})},
         {"longer than 30 minutes", Cat({Header(0, 1, 1), Chunk("MTrk", longSong)})},
+        {"one tick longer than 30 minutes",  // 1728001 ticks, about 1 ms over
+         Held(480, {0xE9, 0xBC, 0x01})},
+        {"shorter than a millisecond",  // one tick of 500 us
+         Held(1000, {0x01})},
     };
     for (const Case& c : cases) {
         MidiInfo info;
@@ -175,4 +241,23 @@
     }
 }
 
+// Wherever the file stops early, something it promised is missing: part of the header, part of a
+// chunk, or the second of the two tracks it declares.
+TEST(SoundMidi, RefusesAFileCutAtAnyByte) {
+    const Bytes whole = SameTracks(2);
+    MidiInfo info;
+    const char* reason = nullptr;
+    // The whole file has to pass, or the refusals below would say nothing about the cuts.
+    ASSERT_EQ(ValidateMidi(whole.data(), whole.size(), &info, &reason), 1) << reason;
+
+    for (size_t size = 0; size < whole.size(); size++) {
+        // A buffer of its own for each cut, so a memory checker can see a read past the end.
+        const Bytes cut(whole.data(), whole.data() + size);
+        reason = nullptr;
+        EXPECT_EQ(ValidateMidi(cut.data(), cut.size(), &info, &reason), 0)
+            << "cut to " << size << " bytes";
+        EXPECT_NE(reason, nullptr) << "cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
